The dump tests check too few inputs to catch likely mistakes. Silence without the codec's bit is tried for one request type and one response type. The resample interval has zero years and zero months, so swapping the two would pass, and the delete request carries a single timestamp. Please widen the tests to cover silence and the head line across message types, output limited to the selected body, each return option under its own label, timestamp order, and the names printed for aggregate, attribute, result, server state, edit type and capability codes. Existing expectations must keep holding.

The dumps are read by people, so a wrong label or name in them does not crash anything. It misleads whoever is reading the log. Tests are the only practical guard, and they guard only the inputs they feed in. I therefore look for inputs where a plausible mistake in the dump would still give the expected text.

The silence test is the first such place. It clears ZEB_COMM_TSDA_ED_MASK, then dumps one request of type HDA_GET_STATUS and one response of type HDA_READ_RESPONSE, both otherwise as constructed. If the section for some other type wrote a line without looking at the mask, this test would not notice. I want it to go through the whole range from HDA_GET_STATUS to HDA_UPDATE_RESPONSE in both directions, with some bodies filled so that there is something to print.

Looping over types is safe because an OPCHDAReq or OPCHDAResp always holds every body, and type only selects one. Some numbers in the range mean something in one direction only, but without the bit the dump has to be silent for those as well. The two original types stay inside the loop, so nothing that is checked today is given up. The check runs inside the loop and prints the type, so a failure says which one it was.

The same filled records serve a second question: does a dump show the selected body and no other? A request of type HDA_GET_ITEM_ATTRIBUTES that also carries handles for status and aggregates must print three lines: the head, the section heading and "  ClientRequestHandle: I1". If the dump took the handle from the wrong field, the line would read S1 or G1. A request with the response-only type HDA_READ_RESPONSE must print the head alone, even though its bodies are filled.

For the head line I check that it comes first and occurs once. I do this for the whole range of request types, but for responses only for the six types that select a response body. What the dump does with a response of any other type is probably the same as for requests, but I have no firm ground for that, so I leave it out of the expectation.

The resample interval is the clearest gap. The present expectation contains "    Years: 0" and "    Months: 0". If the dump printed months under Years and years under Months, both lines would still match. With an interval of 8 years and 9 months, the correct output is "    Years: 8" and "    Months: 9", and a swapped pair would give 9 and 8 and fail. That interval has sign 0, so I also check that the word Negative is absent. I do not assert the exact wording for a positive sign, because I would only be guessing it.

The delete request has a similar weakness. It holds the single timestamp Utc(T0) and looks for "          Timestamp: 11-14-2023 22:13:20". A dump that printed only the first entry, or printed the entries in reverse, would pass. With Utc(T0) and Utc(T0 + 1) in the list, the lines with a timestamp must be exactly the one ending in 22:13:20 followed by the one ending in 22:13:21. Both existing checks on that dump stay as they are, because the first timestamp and the item list heading are still printed.

The return options are five booleans on consecutive lines, and a copy-and-paste slip between two of them is easy to make. ReturnErrorText starts out true and the other four start out false, so a record left as constructed cannot tell those four apart. I set one option at a time, with ReturnErrorText switched off first, and compare all five lines. When ReturnItemPath is the one set, "      Return Item Path: true" must appear and the other four must say false.

For names, OPCHDAXML.h already declares the tables of codes and names that the format uses. I build both the input and the expected lines from those tables instead of typing the names again. A hand-written copy would be one more list to maintain, and the tables are what the dump should agree with. The cost is that a misspelt name in a table would appear on both sides of the comparison. The record tests, which compare literal text, are the place to catch that for the codes they use, and they stay.

Code 0 needs care. In a request, aggregate 0 has a printed name, so I include the whole aggregate table there. Attribute 0, result 0 and aggregate 0 in a response item all mean that there is nothing to report, and the dump may well treat them specially. I skip those rows and say so in comments, because an expectation there would rest on a guess.

Result codes appear in two places, on an item as Result ID and on an error as ID, so I feed the same codes through both. The two labels do not interfere when I pick out lines. "        ID: " needs eight spaces directly before ID, while an item's line has the word Result there. Aggregates in responses get a dump of their own, and their label has a space before the colon, so that text is matched exactly as it is printed.

Edit types fit in one modified item with a value for each code from EDIT_INSERT to EDIT_DELETE. Every value gets a modification time, because a value without one may not print its edit type. Capabilities are bits, so I set one update bit and one annotation bit at a time, in every pairing. I then compare the lines from the Update Capabilities heading through the Supported Versions heading. That catches a wrong name, and it also catches a bit printed under the wrong heading or an extra name. Setting both words keeps the expectation away from how an empty capability is shown.

I deliberately leave quality texts out of the table-driven checks. The dump probably uses its own readable wording for them instead of the format's names, so QualityFieldName would be the wrong source for the expected text. I also register no new names for attributes. The registry is probably shared by all tests in the process, and another test could depend on which id comes next.

Most of these checks need the captured lines that carry a given label, in order. LineCapture can count such lines and find the first one, but it does not return them. A small member of the fixture, matching, does that from capture_.lines(). Comparing its whole result with a list of lines catches missing, extra and misplaced lines in one step, and a failure shows both lists. Nothing outside the tests has to change, since the tables and name functions are already declared in the header.

@@ -1,5 +1,6 @@
 // Readable dumps of historical requests and responses: silent without the
-// codec's bit, and the exact lines of a few records.
+// codec's bit, the exact lines of a few records, and the names printed for the
+// aggregate, attribute, result, server state, edit type and capability codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,31 @@
 // Builds a timestamp from seconds and microseconds, with the other three fields fixed. These tests
 // use seconds -1 for a time that is not set.
 qv_date_time Utc(int64_t seconds, int32_t usec = 0) { return qv_date_time{seconds, usec, 0, true, true}; }
+
+// A request with something to print in several bodies, whichever one the type selects.
+OPCHDAReq FilledRequest(int16_t type)
+{
+    OPCHDAReq req;
+    req.type = type;
+    req.GetStatus = "S1";
+    req.GetItemAttributes = "I1";
+    req.GetAggregates = "G1";
+    req.ReadRaw.NumValues = 5;
+    req.DeleteAtTime.Timestamps = {Utc(T0)};
+    return req;
+}
+
+// The same for a response.
+OPCHDAResp FilledResponse(int16_t type)
+{
+    OPCHDAResp resp;
+    resp.type = type;
+    resp.GetStatusResponse.ProductVersion = "4.2.1";
+    resp.GetAggregatesResponse.Aggregates = {AggregateInfo{3, "AVERAGE", "d"}};
+    resp.ReadResponse.Errors = {OPCError{"read", 202}};
+    resp.UpdateResponse.Errors = {OPCError{"update", 202}};
+    return resp;
+}
 
 // The fixture turns the dump on, pins the time zone and captures what is logged. Each test then
 // compares the captured lines as whole strings.
@@ -35,6 +61,16 @@
     // leaves the global mask as it found it.
     void TearDown() override { zebCommLogMask = saved_; }
 
+    // The captured lines that hold text, in order.
+    Lines matching(const std::string& text) const
+    {
+        Lines out;
+        for (const std::string& line : capture_.lines())
+            if (line.find(text) != std::string::npos)
+                out.push_back(line);
+        return out;
+    }
+
     // Initialised at construction, which runs before SetUp, so it holds the mask from before the
     // bit is added.
     uint32_t saved_ = zebCommLogMask;
@@ -51,13 +87,47 @@
     // SetUp has already set the bit. Clearing it here checks that neither dump writes anything,
     // not even its head line.
     zebCommLogMask &= ~ZEB_COMM_TSDA_ED_MASK;
-    OPCHDAReq req;
-    req.type = HDA_GET_STATUS;
-    OPCHDAResp resp;
-    resp.type = HDA_READ_RESPONSE;
-    DumpTSDAReq(req);
-    DumpTSDAResp(resp);
-    EXPECT_TRUE(capture_.everyLog().empty());
+    // The records are filled, so a section that ignored the mask would have something to write.
+    for (int16_t type = HDA_GET_STATUS; type <= HDA_UPDATE_RESPONSE; ++type) {
+        DumpTSDAReq(FilledRequest(type));
+        DumpTSDAResp(FilledResponse(type));
+        EXPECT_TRUE(capture_.everyLog().empty()) << "type " << type;
+    }
+}
+
+TEST_F(HDADump, HeadLineFirstAndOnlyTheSelectedBody)
+{
+    for (int16_t type = HDA_GET_STATUS; type <= HDA_UPDATE_RESPONSE; ++type) {
+        capture_.clear();
+        DumpTSDAReq(FilledRequest(type));
+        const Lines lines = capture_.lines();
+        ASSERT_FALSE(lines.empty()) << "type " << type;
+        EXPECT_EQ(lines.front(), "OPCHDA XML Request:") << "type " << type;
+        EXPECT_EQ(capture_.count("OPCHDA XML Request:"), 1u) << "type " << type;
+    }
+    // Only the types that select a response body.
+    for (int16_t type : {HDA_GET_STATUS, HDA_READ_MODIFIED, HDA_GET_ITEM_ATTRIBUTES, HDA_GET_AGGREGATES,
+                         HDA_READ_RESPONSE, HDA_UPDATE_RESPONSE}) {
+        capture_.clear();
+        DumpTSDAResp(FilledResponse(type));
+        const Lines lines = capture_.lines();
+        ASSERT_FALSE(lines.empty()) << "type " << type;
+        EXPECT_EQ(lines.front(), "OPCHDA XML Response:") << "type " << type;
+        EXPECT_EQ(capture_.count("OPCHDA XML Response:"), 1u) << "type " << type;
+    }
+
+    // The other bodies are filled too, and none of them shows.
+    capture_.clear();
+    DumpTSDAReq(FilledRequest(HDA_GET_ITEM_ATTRIBUTES));
+    EXPECT_EQ(capture_.lines(),
+              (Lines{"OPCHDA XML Request:", "  GetItemAttributes:", "  ClientRequestHandle: I1"}));
+    capture_.clear();
+    DumpTSDAReq(FilledRequest(HDA_READ_RESPONSE)); // selects no request body
+    EXPECT_EQ(capture_.lines(), Lines{"OPCHDA XML Request:"});
+    capture_.clear();
+    DumpTSDAResp(FilledResponse(HDA_READ_RESPONSE));
+    EXPECT_TRUE(capture_.has("        Text: read"));
+    EXPECT_FALSE(capture_.has("Text: update"));
 }
 
 TEST_F(HDADump, HeadLineAndShortRequests)
@@ -137,6 +207,61 @@
                                 }));
 }
 
+TEST_F(HDADump, RequestOptionsEachUnderItsOwnLabel)
+{
+    struct Row {
+        bool ReqOptions::*option;
+        const char* label;
+    };
+    const std::vector<Row> rows = {
+        {&ReqOptions::ReturnErrorText, "Return Error Text: "},
+        {&ReqOptions::ReturnDiagnosticInfo, "Return Diagnostic Info: "},
+        {&ReqOptions::ReturnItemTime, "Return Item Time: "},
+        {&ReqOptions::ReturnItemPath, "Return Item Path: "},
+        {&ReqOptions::ReturnItemName, "Return Item Name: "},
+    };
+    // One option at a time is true, so a value printed under another's label shows.
+    for (const Row& set : rows) {
+        capture_.clear();
+        OPCHDAReq req;
+        req.type = HDA_READ_RAW;
+        req.ReadRaw.Options.ReturnErrorText = false; // true as constructed
+        req.ReadRaw.Options.*set.option = true;
+        DumpTSDAReq(req);
+        Lines expected;
+        for (const Row& row : rows)
+            expected.push_back(std::string("      ") + row.label + (&row == &set ? "true" : "false"));
+        EXPECT_EQ(matching("      Return "), expected) << set.label;
+    }
+}
+
+TEST_F(HDADump, RequestNamesFromTheTables)
+{
+    // One item for each aggregate; in a request, aggregate 0 has a printed name too.
+    OPCHDAReq req;
+    req.type = HDA_READ_RAW;
+    Lines aggregates;
+    for (const auto& row : AggregateIDNames()) {
+        ReadReqItem item;
+        item.Aggregate = row.code;
+        req.ReadRaw.ItemList.Items.push_back(item);
+        aggregates.push_back(std::string("          Aggregate: ") + row.name);
+    }
+    ASSERT_FALSE(aggregates.empty());
+
+    // The first item also asks for the attributes; id 0 stands for none and is left out.
+    Lines attributes;
+    for (const auto& row : AttributeIDNames()) {
+        if (row.code == 0)
+            continue;
+        req.ReadRaw.ItemList.Items.front().AttributeIDs.push_back(row.code);
+        attributes.push_back(std::string("          Attribute: ") + row.name);
+    }
+    DumpTSDAReq(req);
+    EXPECT_EQ(matching("Aggregate: "), aggregates);
+    EXPECT_EQ(matching("Attribute: "), attributes);
+}
+
 TEST_F(HDADump, ReadProcessedResampleAndDeleteAtTime)
 {
     OPCHDAReq req;
@@ -157,14 +282,25 @@
                      "    Microseconds: 6"}));
 
     capture_.clear();
+    // Years and months get different values, so one printed for the other shows. Sign 0 is not
+    // negative.
+    req.ReadProcessed.ResampleInterval = qv_duration{0, 8, 9, 0, 0, 0, 0, 0, 1};
+    DumpTSDAReq(req);
+    EXPECT_TRUE(capture_.has("    Years: 8"));
+    EXPECT_TRUE(capture_.has("    Months: 9"));
+    EXPECT_FALSE(capture_.has("Negative"));
+
+    capture_.clear();
     OPCHDAReq del;
     del.type = HDA_DELETE_AT_TIME;
-    del.DeleteAtTime.Timestamps = {Utc(T0)};
+    del.DeleteAtTime.Timestamps = {Utc(T0), Utc(T0 + 1)};
     DumpTSDAReq(del);
-    // The timestamp sits at ten spaces of indent, and the item list heading is written even though
-    // the list is empty.
+    // The timestamps sit at ten spaces of indent in list order, and the item list heading is
+    // written even though the list is empty.
     EXPECT_TRUE(capture_.has("          Timestamp: 11-14-2023 22:13:20"));
     EXPECT_TRUE(capture_.has("    Update Req Item List:"));
+    EXPECT_EQ(matching("Timestamp: "), (Lines{"          Timestamp: 11-14-2023 22:13:20",
+                                              "          Timestamp: 11-14-2023 22:13:21"}));
 }
 
 TEST_F(HDADump, ReadResponseLines)
@@ -247,6 +383,92 @@
                                 }));
 }
 
+TEST_F(HDADump, ResponseNamesFromTheTables)
+{
+    // Each result code on an item and on an error; code 0 reports nothing and is left out.
+    OPCHDAResp results;
+    results.type = HDA_READ_RESPONSE;
+    Lines itemResults;
+    Lines errorIDs;
+    for (const auto& row : ResultCodeNames()) {
+        if (row.code == 0)
+            continue;
+        HDAItem item;
+        item.ResultID = row.code;
+        results.ReadResponse.Items.push_back(item);
+        results.ReadResponse.Errors.push_back(OPCError{"t", row.code});
+        itemResults.push_back(std::string("          Result ID: ") + row.name);
+        errorIDs.push_back(std::string("        ID: ") + row.name);
+    }
+    DumpTSDAResp(results);
+    EXPECT_EQ(matching("Result ID: "), itemResults);
+    EXPECT_EQ(matching("        ID: "), errorIDs);
+
+    // Aggregate 0 of a response item stands for none and is left out.
+    capture_.clear();
+    OPCHDAResp processed;
+    processed.type = HDA_READ_RESPONSE;
+    Lines aggregates;
+    for (const auto& row : AggregateIDNames()) {
+        if (row.code == 0)
+            continue;
+        HDAItem item;
+        item.Aggregate = row.code;
+        processed.ReadResponse.Items.push_back(item);
+        aggregates.push_back(std::string("          Aggregate : ") + row.name);
+    }
+    DumpTSDAResp(processed);
+    EXPECT_EQ(matching("Aggregate : "), aggregates);
+
+    for (int16_t state : {HDA_SERVER_UP, HDA_SERVER_DOWN, HDA_SERVER_INDETERMINATE}) {
+        capture_.clear();
+        OPCHDAResp resp;
+        resp.type = HDA_READ_RESPONSE;
+        resp.ReadResponse.Reply.ServerState = state;
+        DumpTSDAResp(resp);
+        EXPECT_EQ(matching("Server State: "), Lines{std::string("      Server State: ") + ServerStateName(state)});
+    }
+}
+
+TEST_F(HDADump, EditTypeAndCapabilityNames)
+{
+    OPCHDAResp modified;
+    modified.type = HDA_READ_MODIFIED;
+    ModifiedHDAItem item;
+    Lines editTypes;
+    for (uint16_t type : {EDIT_INSERT, EDIT_REPLACE, EDIT_INSERT_REPLACE, EDIT_DELETE}) {
+        ModifiedItemValue value;
+        value.ModificationTime = Utc(T0); // without it the edit type may not print
+        value.EditType = type;
+        item.Values.push_back(value);
+        editTypes.push_back(std::string("          Edit Type: ") + EditTypeName(type));
+    }
+    modified.ReadModifiedResponse.Items = {item};
+    DumpTSDAResp(modified);
+    EXPECT_EQ(matching("Edit Type: "), editTypes);
+
+    // One bit of each word at a time: its name alone, under its own heading.
+    for (const auto& update : UpdateCapabilityNames()) {
+        for (const auto& annotation : AnnotationCapabilityNames()) {
+            capture_.clear();
+            OPCHDAResp status;
+            status.type = HDA_GET_STATUS;
+            status.GetStatusResponse.UpdateCapability = update.code;
+            status.GetStatusResponse.AnnotationCapability = annotation.code;
+            status.GetStatusResponse.SupportedInterfaceVersions = {XML_HDA_VERSION_1_0};
+            DumpTSDAResp(status);
+            const Lines lines = capture_.lines();
+            const int at = capture_.index_of("      Update Capabilities:");
+            ASSERT_GE(at, 0);
+            ASSERT_GE(lines.size(), static_cast<size_t>(at) + 5);
+            EXPECT_EQ(Lines(lines.begin() + at, lines.begin() + at + 5),
+                      (Lines{"      Update Capabilities:", std::string("        ") + update.name,
+                             "      Annotation Capabilities:", std::string("        ") + annotation.name,
+                             "      Supported Versions:"}));
+        }
+    }
+}
+
 TEST_F(HDADump, ModifiedValuesStatusAndCatalogues)
 {
     OPCHDAResp modified;
